http_client keeps warm multi handles, but the next call takes whichever one came back last, even when another idle handle holds an open connection to the host it needs. It then pays for a new TCP and TLS handshake. After a burst, handles that no later call picks keep their sockets open indefinitely. When the pool is full, the handle just used is the one closed, and a handle on which curl's multi interface failed goes back for reuse.

Calls should find the connection already open to their host, and while calls continue, long-unused handles should be closed. Results and errors stay as they are.

The pool exists so that a call can skip the TCP and TLS handshake when an earlier call already made one. Each idle entry is a whole multi handle, because libcurl does not support concurrent threads using one connection cache. The connections are therefore scattered over up to eight separate caches, and which handle a call receives decides whether it gets a warm connection or a cold one.

At present acquire() looks at nothing but the order of return: it moves out idle_.back() and pops it. As long as calls run one after another, a single handle circulates and this works well. Once calls overlap and go to different hosts, the last handle returned is often the wrong one, and nothing in the pool records which hosts a handle has connected to.

Take two overlapping calls, one to host a on handle A and one to host b on handle B, where A comes back first. idle_ is then [A, B]. The next call to host a takes B, whose cache only knows host b, so curl has to open a new connection to host a while A sits there with an open one. With the new selection, the search runs from the back, sees that B is not warm for host a, reaches A and hands that out. B stays idle for the next call to host b.

The second weakness is how long handles are kept. After eight overlapping calls, idle_ holds eight handles. If calls then run one at a time, each of them takes the back entry and returns it to the back, so the other seven are not touched again. Only using a multi handle makes curl look at its cached connections, so their sockets probably stay open until the client is destroyed, including those the server has long since closed.

release() also makes a poor choice when the pool is full. If nine handles come back in turn, the ninth is destroyed, although its connection is the freshest, and the first one returned is kept. Closing the entry at the front instead costs the same and keeps the more useful handle.

The last point concerns failures. When multi_perform or multi_poll returns something other than CURLM_OK, run() returns multi_error(code), and the lease then gives the handle back to the pool. As the latest entry it is the first one the next call receives, so one internal failure can spread to calls that have nothing to do with it. A handle that refuses multi_add_handle has the same problem. I want all three cases to close the handle, while the error returned to the caller stays exactly the same.

To choose by host, the pool needs a key and a record. The key is the origin: scheme, lower-cased host and port, built from the request_target that perform() already obtains and currently throws away after the check. Lower-casing matters because the host is kept as written in the URL, and two spellings that differ only in case should match. The record is a short list of origins stored beside each multi handle.

The record has to be honest, since a call can also destroy a connection. A cancelled call or one stopped by its handler makes curl close the connection when the easy handle is removed. So the lease drops the origin from the list when it borrows the handle, and puts it back only when the transfer finished with CURLE_OK and CURLINFO_ACTIVESOCKET still reports a socket. That query also covers a server that answers and then closes. It has to run while the easy handle is still in the multi handle, and that holds at the end of run(), because attached is destroyed only on return. With the drop placed first, none of the early returns needs extra bookkeeping.

I limit the list to four origins and drop the oldest. By default curl sizes a multi handle's cache at four connections per easy handle, and a leased handle only ever carries one, so a longer list would promise connections that curl has already closed. A wrong entry would do little harm in any case: the record only steers the choice, and curl still decides for itself whether a connection can be reused.

When no idle handle matches, I keep today's choice of the latest one instead of making a fresh handle. This matters for plain HTTP through a proxy: the connection goes to the proxy, so a handle that has never seen the target host may still hold a usable one. It also keeps the number of handles from growing with every new host. One pool per origin would look tidier, but it would lose that proxy reuse and turn the limit of eight idle handles into a limit per host.

For ageing I use 118 seconds, which is curl's default for CURLOPT_MAXAGE_CONN, and I also set that option from the same constant so that the two cannot drift apart. The sweep happens in release(). Entries stand in order of return, because the time is taken under the lock and entries are only appended, so everything expired forms a prefix. A handle idle for 117 seconds stays and one idle for exactly 118 seconds is closed. I do not want a background thread for this, so a client that makes no further calls keeps its last handles until the next call or its destruction.

release() runs inside the lease's destructor, so it must not throw. Today push_back can allocate there. Reserving the pool's full capacity in its constructor removes that risk, and the handles to be closed go into a fixed array of the same size. That array is declared before the lock guard, so it is destroyed after the mutex is unlocked, which preserves the existing rule that closing connections never happens under the lock.

Destruction order in run() also needs care for discarded handles. The cancel registration goes first, then attached takes the easy handle out, and only then does the lease either return the multi handle or let its member clean it up. A late cancel therefore cannot wake a closed handle, and curl never cleans up a multi handle that still contains our transfer. The lease stores the origin by reference, which is safe because the string made in perform() outlives the call to run().

The test I would want uses two local upstreams that count accepted connections. Two calls overlap, the one to the first upstream finishing first, and then a third call goes to the first upstream: its count should stay at one, where the present selection gives two. A second case should cancel a call midway and check that a following call to the same host still succeeds. The age limit is hard to test without a clock that can be injected, so I would leave that to review. The cloud call uses perform() as it is, and its signature, statuses and error codes do not change.

@@ -4,9 +4,12 @@
 #include "clipboard-host/net/curl_library.hpp"
 #include "clipboard-host/net/request_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,54 +52,112 @@
 };
 using share_ptr = std::unique_ptr<CURLSH, share_deleter>;
 
+// How long an unused connection is worth keeping: curl opens a new one rather than reuse one
+// that was idle for longer (CURLOPT_MAXAGE_CONN, which configure() sets to this value).
+constexpr std::chrono::seconds max_connection_idle{118};
+
+// A multi handle together with what the pool knows about the connections in its cache.
+struct pooled_multi {
+  multi_ptr multi;
+  // Origins to which earlier calls left a connection open, the latest last.
+  std::vector<std::string> origins;
+  // When the handle last came back to the pool.
+  std::chrono::steady_clock::time_point idle_since;
+
+  bool warm_for(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+};
+
 // Idle connections live in a multi handle's cache. libcurl does not support one connection
 // cache used by concurrent threads, so each call borrows a whole multi handle from this pool
-// and gives it back with its warm connections; calls in a row reuse them, concurrent calls
-// get handles of their own.
+// and gives it back with its warm connections. A call gets a handle that is warm for its origin
+// when one is idle; concurrent calls get handles of their own.
 class multi_pool {
  public:
-  multi_ptr acquire() {
+  // With the full capacity reserved, release() never allocates: it runs in a destructor.
+  multi_pool() { idle_.reserve(max_idle); }
+
+  pooled_multi acquire(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        multi_ptr multi = std::move(idle_.back());
-        idle_.pop_back();
-        return multi;
+        const auto warm =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&](const pooled_multi& idle) { return idle.warm_for(origin); });
+        // Without a match the latest handle serves; it may still hold a usable connection to a
+        // proxy, which does not depend on the origin.
+        const auto chosen = std::prev(warm == idle_.rend() ? idle_.end() : warm.base());
+        pooled_multi lent = std::move(*chosen);
+        idle_.erase(chosen);
+        return lent;
       }
     }
-    return multi_ptr(curl().multi_init());
-  }
-
-  void release(multi_ptr multi) {
-    std::unique_lock lock(mutex_);
-    if (idle_.size() < max_idle) {
-      idle_.push_back(std::move(multi));
-      return;
-    }
-    lock.unlock();  // closing its connections may take a moment; not under the lock
+    pooled_multi fresh;
+    fresh.multi.reset(curl().multi_init());
+    return fresh;
+  }
+
+  // Takes a handle back and closes those that have been idle for too long, or else the one
+  // idle for longest when the pool is full.
+  void release(pooled_multi returned) {
+    // Closing connections may take a moment; declared before the lock, these are closed after it
+    // is released.
+    std::array<pooled_multi, max_idle> closing;
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Handles stand in the order of their return, so the ones to close are at the front.
+    auto keep = std::find_if(idle_.begin(), idle_.end(), [&](const pooled_multi& idle) {
+      return now - idle.idle_since < max_connection_idle;
+    });
+    if (keep == idle_.begin() && idle_.size() == max_idle) ++keep;
+    std::move(idle_.begin(), keep, closing.begin());
+    idle_.erase(idle_.begin(), keep);
+    returned.idle_since = now;
+    idle_.push_back(std::move(returned));
   }
 
  private:
   static constexpr std::size_t max_idle = 8;
   std::mutex mutex_;
-  std::vector<multi_ptr> idle_;
-};
-
-// Returns a borrowed multi handle to its pool on every path.
+  std::vector<pooled_multi> idle_;
+};
+
+// Borrows a multi handle for one call to `origin`, which must outlive the lease, and returns it
+// to its pool on every path unless the handle was discarded.
 class multi_lease {
  public:
-  explicit multi_lease(multi_pool& pool) : pool_(pool), multi_(pool.acquire()) {}
+  multi_lease(multi_pool& pool, const std::string& origin)
+      : pool_(pool), origin_(origin), lent_(pool.acquire(origin)) {
+    // The call may end with its connection closed; only keep_origin() lists the origin again.
+    auto& origins = lent_.origins;
+    origins.erase(std::remove(origins.begin(), origins.end(), origin_), origins.end());
+  }
   ~multi_lease() {
-    if (multi_) pool_.release(std::move(multi_));
+    if (lent_.multi && !discarded_) pool_.release(std::move(lent_));
   }
   multi_lease(const multi_lease&) = delete;
   multi_lease& operator=(const multi_lease&) = delete;
 
-  CURLM* get() const noexcept { return multi_.get(); }
+  CURLM* get() const noexcept { return lent_.multi.get(); }
+
+  // Notes that the call left its connection open, so that later calls to the origin find it.
+  void keep_origin() {
+    auto& origins = lent_.origins;
+    if (origins.size() == max_origins) origins.erase(origins.begin());
+    origins.push_back(origin_);
+  }
+
+  // For a handle that failed: it is closed when the lease ends instead of going back.
+  void discard() noexcept { discarded_ = true; }
 
  private:
+  // curl caches four connections per easy handle in a multi handle; a lease only ever has one.
+  static constexpr std::size_t max_origins = 4;
   multi_pool& pool_;
-  multi_ptr multi_;
+  const std::string& origin_;
+  pooled_multi lent_;
+  bool discarded_ = false;
 };
 
 // Keeps an easy handle in a multi handle. Removing an unfinished transfer makes curl close its
@@ -171,6 +232,23 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
+}
+
+// What a direct or tunnelled connection is tied to: scheme, host in lower case and port.
+std::string origin_of(const request_target& target) {
+  std::string origin = target.https ? "https://" : "http://";
+  for (const char c : target.host) {
+    origin += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return origin + ":" + std::to_string(target.port);
+}
+
+// Whether a finished transfer left its connection open in the cache of its multi handle; to be
+// asked while the easy handle is still in there.
+bool connection_kept(CURL* easy) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl().easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+         socket != CURL_SOCKET_BAD;
 }
 
 error_code multi_error(CURLMcode code) {
@@ -235,7 +313,8 @@
 
   result<void> configure(CURL* easy, const outgoing_request& request, curl_slist* headers,
                          exchange& ex);
-  result<unsigned> run(CURL* easy, const core::cancel_token& cancelled, exchange& ex);
+  result<unsigned> run(CURL* easy, const std::string& origin, const core::cancel_token& cancelled,
+                       exchange& ex);
 };
 
 result<void> http_client::impl::configure(CURL* easy, const outgoing_request& request,
@@ -247,6 +326,8 @@
   set.set(CURLOPT_FOLLOWLOCATION, 0L);
   set.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   set.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  // The pool closes handles after the same time, when curl would no longer use what they hold.
+  set.set(CURLOPT_MAXAGE_CONN, static_cast<long>(max_connection_idle.count()));
   // Both are always set, even when empty, so that curl never consults the environment
   // (ALL_PROXY, http_proxy, NO_PROXY) with its own precedence.
   set.set(CURLOPT_PROXY, options.proxy.proxy.c_str());
@@ -282,13 +363,16 @@
   return {};
 }
 
-result<unsigned> http_client::impl::run(CURL* easy, const core::cancel_token& cancelled,
-                                        exchange& ex) {
-  multi_lease lease(pool);
+result<unsigned> http_client::impl::run(CURL* easy, const std::string& origin,
+                                        const core::cancel_token& cancelled, exchange& ex) {
+  multi_lease lease(pool, origin);
   CURLM* multi = lease.get();
   if (multi == nullptr) return make_curl_error(CURLE_OUT_OF_MEMORY);
   attached_easy attached(multi, easy);
-  if (!attached.added()) return make_curl_error(CURLE_FAILED_INIT);
+  if (!attached.added()) {
+    lease.discard();
+    return make_curl_error(CURLE_FAILED_INIT);
+  }
 
   // Registered last so that it is gone before the easy handle leaves the multi handle.
   std::atomic<bool> cancel_requested = false;
@@ -300,11 +384,13 @@
   int running = 1;
   while (!cancel_requested) {
     if (const auto code = curl().multi_perform(multi, &running); code != CURLM_OK) {
+      lease.discard();
       return multi_error(code);
     }
     if (running == 0) break;
     // Wakes for socket activity, curl's own timers, or curl_multi_wakeup from a cancel.
     if (const auto code = curl().multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+      lease.discard();
       return multi_error(code);
     }
   }
@@ -319,6 +405,8 @@
     }
   }
 
+  if (done && outcome == CURLE_OK && connection_kept(easy)) lease.keep_origin();
+
   if (ex.failure || ex.stopped_by_handler) return ex.status;
   if (done && outcome == CURLE_OK) return ex.status;
   if (cancel_requested) return make_error_code(http_call_errc::cancelled);
@@ -336,7 +424,8 @@
                                       const response_handler& handler,
                                       const core::cancel_token& cancelled) const {
   if (auto checked = check_request(request); !checked) return checked.error();
-  if (auto target = parse_request_target(request.url); !target) return target.error();
+  const auto target = parse_request_target(request.url);
+  if (!target) return target.error();
   if (auto loaded = load_curl(); !loaded) return loaded.error();
   if (cancelled.cancelled()) return make_error_code(http_call_errc::cancelled);
 
@@ -359,7 +448,7 @@
     if (auto configured = impl_->configure(easy.get(), request, headers.get(), ex); !configured) {
       return configured.error();
     }
-    return impl_->run(easy.get(), cancelled, ex);
+    return impl_->run(easy.get(), origin_of(*target), cancelled, ex);
   }();
   if (ex.failure) std::rethrow_exception(ex.failure);
   return outcome;
